The constant-time tests for the big-number and symmetric code mostly check return codes, not values. The modular exponentiation, prime inverse, modular add and subtract results are never compared with anything. Neither are the AES-256 ECB, CBC and CTR outputs, the plaintext that GCM decryption recovers, or the HMAC values. A call that returns 0 with a wrong result therefore passes, although outside Valgrind checking results is all these tests can do. We want these results compared with known-correct values, while the library still works on inputs marked secret.

The weakness is easiest to see in ExponentiationAndPrimeInverseWithSecretModulus. It runs mpi_mod_exp, mpi_mod_inv_prime, mpi_mod_add and mpi_mod_sub, and it asserts that each one returns 0. All four write into the same buffer x, so the exponentiation result is overwritten by the inverse before anything looks at it. At the end x is declassified and then dropped. Outside Valgrind the marks do nothing, so that test verifies eight status words per path and no arithmetic.

AesNiModesGcmAndHmac has the same gap. The loop over ECB, CBC and CTR fills out and discards it, and its comment says that the outputs are never read. The GCM decryption is judged by its return code and valid alone, and pt is not compared with the data that went into the encryption. The HMAC loop computes five MACs and ignores all of them.

A small example shows what slips through. Take a modulus of 11 and a base of 2. The inverse is 6, adding it to itself gives 12 mod 11 = 1, and subtracting the base gives 1 - 2 = 10 mod 11. If mpi_mod_sub left 1 in the buffer and returned 0, the present lines would pass. With the new lines the expected last value is 10, so the comparison fails and names the subtraction.

For the reference values I use OpenSSL, because the file already relies on it and bn_bytes already turns a BIGNUM into a padded byte string. The alternative is to compare the CPU path with the portable path, but that would miss a mistake common to both. Fixed vectors would also work, but they would add tables of constants and give up the random inputs that this file prefers. OpenSSL gets unmarked copies of the inputs, so its own arithmetic adds no Valgrind reports.

The big-number case needs care with the base. It is 128 random bytes, and p is a 1024-bit prime, so today the base can be larger than p. An exponentiation has one clear answer then, but the documentation of mpi_mod_sub does not say what it does with an operand that is not reduced. I do not want the test to depend on that. Setting the first byte of the base to zero keeps it below p, because the first byte of p is nonzero. The base still has 127 random bytes.

Each big-number result has to be checked before the next call replaces it. That means declassifying x between calls, which on its own would weaken the constant-time check, because the add and the subtract would then read a public X. So the comparison marks x secret again afterwards. The add therefore still sees a secret X, and the subtract sees a secret X and a secret base. I prefer this to four separate result buffers, because the add and the subtract deliberately use X as both input and output, and that aliasing should stay covered.

The expected big-number values are computed once, before the paths run. Both the CPU path and the portable path then have to produce the same four byte strings from the same base. Today each path draws its own base, so a difference between the paths could not show up even in principle. The p, base and exp buffers are still fresh copies that are marked secret in each run.

For the AES modes I compare every output with EVP for the same key, IV and input, in both directions. A round trip through the library alone would not be enough, since an encryption and a decryption with matching mistakes would cancel out. Padding is switched off on the OpenSSL side, because the input is exactly four blocks and the library call gets an output capacity of 64 bytes. In the decryption direction the input is random data and not a real ciphertext. That is fine without padding, since every 64-byte input then decrypts to some 64-byte output.

For GCM the natural expectation is already in the test: decrypting the ciphertext it has just produced must give back the original data. I compare pt with the unmarked copy right after the valid flag is checked, and before the tag is altered. I leave the plaintext buffer after the failed decryption unchecked, because nothing here tells me what the library promises to leave in it.

For HMAC the reference is EVP_Q_mac. It belongs to the same OpenSSL generation as EVP_RSA_gen, which the key set-up probably depends on in any case, and it needs no further header. The MACs differ in length: SHA-1 gives 20 bytes and SHA2-512 gives 64. I therefore cut both buffers to the length that OpenSSL reports before comparing. For SHA-1, bytes 0 to 19 are compared and the other 44 bytes of the buffer are not. This avoids assuming what the library writes to mac_len, which I would have to check in its header first.

The order of marking matters in the symmetric test. The plain copies of key and data are taken before secret is applied, because copying a buffer under memcheck also copies its undefined state. The library keeps receiving the marked buffers, so no secret input becomes public on its way into a call. Only outputs are declassified, immediately before they are compared or, for the GCM ciphertext and tag, before they are passed to the decryption.

The tests should now pin down values as well as status words: the four modular results on each path, six AES outputs, one recovered plaintext, and five MACs per path. The existing return-code and validity checks all stay. A failure message names the operation, the cipher or the hash, since one comparison line serves several cases. I have not run this, so a run both with and without Valgrind is still needed.

@@ -539,9 +539,26 @@
 
 TEST(ConstantTimeBigNumber, ExponentiationAndPrimeInverseWithSecretModulus) {
   const RsaKey& key = rsa_key();
+  // A zero first byte keeps the base below p, so every operand is reduced.
+  Bytes plain_base = random_bytes(128);
+  plain_base[0] = 0;
+  // The expected results, computed with OpenSSL on unmarked values in the order of the calls below.
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM *m = BN_bin2bn(key.p.data(), 128, nullptr), *b = BN_bin2bn(plain_base.data(), 128, nullptr);
+  BIGNUM *e = BN_bin2bn(key.dp.data(), 128, nullptr), *v = BN_new();
+  EXPECT_EQ(1, BN_mod_exp(v, b, e, m, ctx));
+  const Bytes want_exp = bn_bytes(v, 128);
+  EXPECT_NE(nullptr, BN_mod_inverse(v, b, m, ctx));
+  const Bytes want_inv = bn_bytes(v, 128);
+  EXPECT_EQ(1, BN_mod_add(v, v, v, m, ctx));
+  const Bytes want_sum = bn_bytes(v, 128);
+  EXPECT_EQ(1, BN_mod_sub(v, v, b, m, ctx));
+  const Bytes want_diff = bn_bytes(v, 128);
+  for (BIGNUM* n : {m, b, e, v}) BN_free(n);
+  BN_CTX_free(ctx);
   on_every_path([&] {
     // Words of p (the modulus), a base and an exponent, all secret.
-    Bytes p = key.p, base = random_bytes(128), exp = key.dp;
+    Bytes p = key.p, base = plain_base, exp = key.dp;
     secret(p);
     secret(base);
     secret(exp);
@@ -550,36 +567,67 @@
     ASSERT_EQ(0u, mpi_mapping(&B, MPI_ENDIAN_MF_U8, 128, base.data()));
     ASSERT_EQ(0u, mpi_mapping(&E, MPI_ENDIAN_MF_U8, 128, exp.data()));
     Bytes x(128);
-    // X is mapped over x, so each result lands in x. x is declassified once after the last call.
+    // X is mapped over x, so each result lands in x and is checked before the next call.
     ASSERT_EQ(0u, mpi_mapping(&X, MPI_ENDIAN_MF_U8, 128, x.data()));
+    // x is made defined only for the comparison, then marked secret again for the calls that read
+    // it.
+    const auto expect_x = [&](const char* what, const Bytes& want) {
+      declassify(x);
+      EXPECT_EQ(want, x) << what;
+      secret(x);
+    };
     ASSERT_EQ(0u, declassify(mpi_mod_exp(&X, &B, &E, &P)));
+    expect_x("exponentiation", want_exp);
     // The inverse is taken modulo the prime p. The add and subtract then reuse X as both input and
     // output.
     ASSERT_EQ(0u, declassify(mpi_mod_inv_prime(&X, &B, &P)));
+    expect_x("prime inverse", want_inv);
     ASSERT_EQ(0u, declassify(mpi_mod_add(&X, &X, &X, &P)));
+    expect_x("addition", want_sum);
     ASSERT_EQ(0u, declassify(mpi_mod_sub(&X, &X, &B, &P)));
-    declassify(x);
+    expect_x("subtraction", want_diff);
   });
 }
 
 // ---- AES-NI, GCM, HMAC ----
+
+// The reference for the AES modes: OpenSSL without padding, on unmarked whole blocks.
+Bytes openssl_cipher(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  Bytes out(in.size());
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0));
+  EXPECT_EQ(1, EVP_CIPHER_CTX_set_padding(ctx, 0));
+  EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())));
+  EXPECT_EQ(static_cast<int>(in.size()), len);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
 
 TEST(ConstantTimeSymmetric, AesNiModesGcmAndHmac) {
   // Without AES-NI the portable T-table AES would run, and that is not covered here. So the test
   // skips.
   if (!quarzel::cipher_accel_cpu_supported()) GTEST_SKIP() << "no AES-NI on this CPU";
   Bytes key = random_bytes(32), iv = random_bytes(16), data = random_bytes(64);
+  // Copies taken before the marking, for OpenSSL and for the comparisons.
+  const Bytes plain_key = key, plain_data = data;
   // The key and the data are secret. The IV stays public.
   secret(key);
   secret(data);
-  // Each mode in both directions on 64 bytes, four AES blocks. The outputs are never read, so they
-  // are not declassified.
-  for (const cipher_mode_t mode : {CIPHER_MODE_ECB, CIPHER_MODE_CBC, CIPHER_MODE_CTR}) {
+  // Each mode in both directions on 64 bytes, four AES blocks. Each output is declassified only to
+  // be compared with OpenSSL's.
+  const std::pair<cipher_mode_t, const EVP_CIPHER*> modes[] = {
+      {CIPHER_MODE_ECB, EVP_aes_256_ecb()}, {CIPHER_MODE_CBC, EVP_aes_256_cbc()}, {CIPHER_MODE_CTR, EVP_aes_256_ctr()}};
+  for (const auto& [mode, cipher] : modes) {
     for (const cipher_dir_t dir : {CIPHER_DIR_ENC, CIPHER_DIR_DEC}) {
+      const bool encrypt = dir == CIPHER_DIR_ENC;
+      const Bytes want = openssl_cipher(cipher, encrypt, plain_key, iv, plain_data);
       Bytes out(64);
       uint32_t out_len = 64;
       ASSERT_EQ(0u, declassify(blockcipher_onestep(CIPHER_TYPE_AES256, mode, dir, 32, key.data(), 16, iv.data(),
                                                    64, data.data(), &out_len, out.data())));
+      declassify(out);
+      EXPECT_EQ(want, out) << EVP_CIPHER_get0_name(cipher) << (encrypt ? " encryption" : " decryption");
     }
   }
   Bytes ct(64), tag(16), pt(64);
@@ -594,6 +642,9 @@
   ASSERT_EQ(0u, declassify(gcm_auth_dec_onestep(CIPHER_TYPE_AES256, 32, key.data(), 12, iv.data(), 20, aad.data(),
                                                 64, ct.data(), 16, tag.data(), &pt_len, pt.data(), &valid)));
   EXPECT_EQ(QZ_TRUE, declassify(valid));
+  // The recovered plaintext must be the data that was encrypted.
+  declassify(pt);
+  EXPECT_EQ(plain_data, pt);
   // One flipped tag bit must give valid = QZ_FALSE while the call still returns 0, so the mismatch
   // shows only through the flag.
   tag[3] ^= 1;
@@ -603,13 +654,25 @@
   // HMAC runs on every path because the sha path switch changes the hash code. The AES work above
   // does not depend on these switches.
   on_every_path([&] {
-    for (const hash_type_t h : {HASH_TYPE_SHA1, HASH_TYPE_SHA2_256, HASH_TYPE_SHA2_384, HASH_TYPE_SHA2_512,
-                                HASH_TYPE_SHA3_256}) {
-      Bytes mac(64);
+    const std::pair<hash_type_t, const char*> hashes[] = {{HASH_TYPE_SHA1, "SHA1"},
+                                                          {HASH_TYPE_SHA2_256, "SHA256"},
+                                                          {HASH_TYPE_SHA2_384, "SHA384"},
+                                                          {HASH_TYPE_SHA2_512, "SHA512"},
+                                                          {HASH_TYPE_SHA3_256, "SHA3-256"}};
+    for (const auto& [h, name] : hashes) {
+      Bytes mac(64), want(64);
       uint32_t mac_len = 64;
       // Secret 32-byte key and secret 64-byte data under each hash. The 64-byte buffer is large
       // enough for the longest of these MACs.
       ASSERT_EQ(0u, declassify(hmac_onestep(h, 32, key.data(), 64, data.data(), &mac_len, mac.data())));
+      size_t want_len = 0;
+      ASSERT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, plain_key.data(), plain_key.size(),
+                            plain_data.data(), plain_data.size(), want.data(), want.size(), &want_len) != nullptr);
+      // Only the MAC itself is compared, not the rest of the 64-byte buffer.
+      declassify(mac);
+      mac.resize(want_len);
+      want.resize(want_len);
+      EXPECT_EQ(want, mac) << name;
     }
   });
 }
